The set-up in the exit status tests is hard to read and easy to get wrong. A run takes its signal, lost connection, log and standard output by position, so a test that only redirects the output must also spell out a zero and a `false` for things it does not care about. The temporary files are opened and closed by hand in three tests, and one stays open when an assertion stops the test early. Each run should name just what is special about it, and temporary files should close however the test ends. Every existing check must stay.

The tests here drive the whole guide through `run()`, which has one required parameter, `keys`, and four defaulted ones: `signal`, `lost`, `log` and `standardOutputIsConsole`. Defaults only help from the right-hand end, so a test that wants to change the last one has to write out the three before it. The result is calls such as `run("space", 0, false, log, false)`, in which the two `false` arguments mean quite different things.

That call is more than unattractive. `signal` is an `int` and `lost` is a `bool`, and C++ converts silently between the two. If someone swaps them and writes `run("space", true, SIGTERM)`, it compiles, and the host reports signal 1 and a lost connection. Nothing at the call shows the mistake, and the reader has to go back to the signature to find it.

The second weakness is the handling of temporary files. Three tests call `std::tmpfile()`, assert that the result is not null, and call `std::fclose()` at the bottom. In `JournalStreamTest` two such files are open at once. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a failed `::fstat()` check leaves both `stream` and `other` open, and a null `other` leaves `stream` open. An exception from `copyDataFiles()` in the test with the redirected output would skip its `std::fclose(log)` in the same way.

Both problems are about set-up, and they meet in the log tests, where a file is opened, passed by position, read back through `written()` and closed. So I treat them together: a run should receive its special circumstances by name, and a temporary file should belong to an object that closes it.

For the run I choose a small aggregate, `RunSetup`, with the same four members and the same default values that the parameters have now. `run()` then takes the keys and a `const RunSetup&` that defaults to `{}`. The headers already default their comparison operators, which is C++20, so designated initializers are available. A call becomes `run("space", {.log = log.get()})`, and the compiler rejects a misspelled member or one given out of declaration order.

I place `RunSetup` at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely serve as a `{}` default argument of a member function in the same class, because the initializers count as complete only once the enclosing class is. At namespace scope that difficulty does not arise, and the table of cases can use the type just as easily.

I also consider separate helpers, such as one for a run with a log and another for a run with redirected output. That would give each combination its own function, and the test with the redirected output needs both settings at once. Reordering the parameters would only move the awkwardness to some other call. Named members handle any combination without further code.

The table in `EachEndingHasItsStatus` gains from the same type. Its `Case` struct carries `signal` and `lost` as two columns, and three of its eight rows fill them with `0, false` merely to say that nothing happened. With one `RunSetup setup` member those rows hold `{}`, a signal row holds `{.signal = SIGHUP}`, and the last row says `{.signal = SIGTERM, .lost = true}`. The loop passes `c.setup` straight on. The expected statuses are untouched, and so is the remark above the table about precedence.

For the files I add a class, `TempStream`, which calls `std::tmpfile()` in its constructor and closes the file in its destructor if there is one. It is not copyable, since two owners would close the same file twice. A `std::unique_ptr` with a custom deleter would also close the file, but the tests need the descriptor and the text written as well, and those operations belong naturally with the stream. Fixture members would not suit either, because `JournalStreamTest` is a plain `TEST` and needs two files.

The constructor cannot use a fatal assertion, because such an assertion returns a value-less `return` and GoogleTest does not allow it in a constructor. So `get()` may return null, and each test keeps its own `ASSERT_NE` on it before using the stream. This preserves the existing checks exactly. The destructor tests for null too, because it still runs after that assertion fails.

The body of `written()` moves from the fixture into `TempStream` without a change of behaviour. It still rewinds, reads at most 4096 bytes and cuts the string to what was read. It does move the stream's position, but both callers read the log once, after their last run, so nothing is written afterwards. The limit is far above the length of the one report line that is expected, so I see no reason to alter it here.

Two calls show that the values stay the same. Today `run("space", 0, false, log, false)` sets the host's standard output to not being the console, builds `EndedHost` with signal 0 and no lost connection, and hands `log` to `runGuide`. The new call, `run("space", {.log = log.get(), .standardOutputIsConsole = false})`, leaves `signal` at 0 and `lost` at `false` by default, and passes on the same log and output setting, so 53 is still the expected status. For the lost connection, `SIGTERM` and `true` reach `EndedHost` both before and after, and the expected status remains 1.

In the journal test only the way of reaching the descriptors differs. `fileno(stream)` becomes `stream.descriptor()`, which calls `fileno` on the same kind of file, and the `device:inode` name is still built from that stream's own `::fstat()` result. Both objects live until the end of the test body, so both files are open during every `isJournalStream` check, including the one with the descriptor of `other`, which has to belong to a different open file.

No new test is needed, because what matters is that the present ones keep asserting the same things. The eight statuses, the exact report line, the empty log after a redirected report and a break, and every accepted or refused journal name all stay. `runGuide` is still called with two arguments, so its `explainDataFiles` parameter keeps its default of `false`. `EndedHost` keeps its constructor, since `run()` is the place that unpacks the setup for it.

@@ -54,6 +54,42 @@
   bool lost_;
 };
 
+// What a run meets besides its keys. Unless a test names something else: no signal, no lost
+// connection, no journal to write to (a null `log`), and a standard output that is the console.
+struct RunSetup {
+  int signal = 0;
+  bool lost = false;
+  std::FILE* log = nullptr;
+  bool standardOutputIsConsole = true;
+};
+
+// A temporary file open for writing and reading, closed however the test that holds it ends.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  // Null when the file could not be made; a test asserts that it was before it uses the stream.
+  std::FILE* get() const { return file_; }
+  int descriptor() const { return fileno(file_); }
+  // What the stream was given.
+  std::string written() const {
+    // Writing left the stream's position at the end, so it is rewound before the read; the string
+    // is then cut to the bytes really read. Text beyond 4096 bytes would be left out.
+    std::string text(4096, '\0');
+    std::rewind(file_);
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class ExitStatusTest : public test::TempDirTest {
  protected:
   // The target names are relative, so the files land in the current folder, where the guide looks
@@ -66,23 +102,13 @@
     }
   }
   // Returns the exit status of one whole run. `keys` must be a script that parses, as the result
-  // is dereferenced without a test. A null `log` means the run has no journal to write to.
-  int run(const std::string& keys, int signal = 0, bool lost = false, std::FILE* log = nullptr,
-          bool standardOutputIsConsole = true) {
+  // is dereferenced without a test.
+  int run(const std::string& keys, const RunSetup& setup = {}) {
     const auto script = parseKeyScript(keys);
     HeadlessPlatform host(script->keys, script->endPoll);
-    host.setStandardOutputIsConsole(standardOutputIsConsole);
-    EndedHost ended(host, signal, lost);
-    return runGuide(ended, log);
-  }
-  // What `log` was given.
-  static std::string written(std::FILE* log) {
-    // Writing left the stream's position at the end, so it is rewound before the read; the string
-    // is then cut to the bytes really read. Text beyond 4096 bytes would be left out.
-    std::string text(4096, '\0');
-    std::rewind(log);
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    return text;
+    host.setStandardOutputIsConsole(setup.standardOutputIsConsole);
+    EndedHost ended(host, setup.signal, setup.lost);
+    return runGuide(ended, setup.log);
   }
 };
 
@@ -91,21 +117,20 @@
     const char* what;
     bool dataFiles;
     const char* keys;
-    int signal;
-    bool lost;
+    RunSetup setup;
     int status;
   };
   // The order of precedence shows in the last rows: a failure keeps 53 although SIGTERM is set,
   // and a lost connection gives 1, not 128 + 15 = 143, with that same signal.
   const Case cases[] = {
-      {"a break answered at its prompt", true, "space ctrl+break space", 0, false, 0},
-      {"the host's end (the script used up)", true, "space 7", 0, false, 0},
-      {"SIGTERM from outside", true, "space", SIGTERM, false, 128 + SIGTERM},
-      {"SIGHUP from outside", true, "space", SIGHUP, false, 128 + SIGHUP},
-      {"a second SIGINT", true, "space", SIGINT, false, 128 + SIGINT},
-      {"a failure answered at its prompt", false, "space", 0, false, 53},
-      {"a failure keeps its code when a signal ends its prompt", false, "", SIGTERM, false, 53},
-      {"a lost display connection", true, "space", SIGTERM, true, 1},
+      {"a break answered at its prompt", true, "space ctrl+break space", {}, 0},
+      {"the host's end (the script used up)", true, "space 7", {}, 0},
+      {"SIGTERM from outside", true, "space", {.signal = SIGTERM}, 128 + SIGTERM},
+      {"SIGHUP from outside", true, "space", {.signal = SIGHUP}, 128 + SIGHUP},
+      {"a second SIGINT", true, "space", {.signal = SIGINT}, 128 + SIGINT},
+      {"a failure answered at its prompt", false, "space", {}, 53},
+      {"a failure keeps its code when a signal ends its prompt", false, "", {.signal = SIGTERM}, 53},
+      {"a lost display connection", true, "space", {.signal = SIGTERM, .lost = true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,55 +138,52 @@
     // returns false for a file that is not there.
     for (const char* name : {"TIMEOUT.DAT", "SPRTTITL.PIC"}) std::filesystem::remove(name);
     if (c.dataFiles) copyDataFiles();
-    EXPECT_EQ(run(c.keys, c.signal, c.lost), c.status);
+    EXPECT_EQ(run(c.keys, c.setup), c.status);
   }
 }
 
 // No data files are copied, so the start fails with code 53 and the space answers the prompt. The
 // log gets the report without the line breaks that surround it on the display.
 TEST_F(ExitStatusTest, AFailureShownOnTheDisplayGoesToTheLogAsOneLine) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(run("space", 0, false, log), 53);
-  EXPECT_EQ(written(log), "File not found in line 32775 of module RIVUK    at address 0D2E:03A7\n");
-  std::fclose(log);
+  const TempStream log;
+  ASSERT_NE(log.get(), nullptr);
+  EXPECT_EQ(run("space", {.log = log.get()}), 53);
+  EXPECT_EQ(log.written(), "File not found in line 32775 of module RIVUK    at address 0D2E:03A7\n");
 }
 
 TEST_F(ExitStatusTest, NothingGoesToTheLogForABreakOrAReportOnARedirectedOutput) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  const TempStream log;
+  ASSERT_NE(log.get(), nullptr);
   // This run has to come before copyDataFiles(), since it is the missing file that makes it fail.
   // Both runs share one log, so the single check at the end covers them both.
-  EXPECT_EQ(run("space", 0, false, log, false), 53) << "the report went to standard output";
+  EXPECT_EQ(run("space", {.log = log.get(), .standardOutputIsConsole = false}), 53)
+      << "the report went to standard output";
   copyDataFiles();
-  EXPECT_EQ(run("space ctrl+break space", 0, false, log), 0);
-  EXPECT_EQ(written(log), "");
-  std::fclose(log);
+  EXPECT_EQ(run("space ctrl+break space", {.log = log.get()}), 0);
+  EXPECT_EQ(log.written(), "");
 }
 
 TEST(JournalStreamTest, OnlyTheDescriptorOfTheNamedDeviceAndInodeIsTheJournal) {
-  std::FILE* stream = std::tmpfile();
-  std::FILE* other = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_NE(other, nullptr);
+  const TempStream stream;
+  const TempStream other;
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
   struct stat status {};
-  ASSERT_EQ(::fstat(fileno(stream), &status), 0);
+  ASSERT_EQ(::fstat(stream.descriptor(), &status), 0);
   // The name has the form device:inode in decimal, built here from the stream's own fstat() result
   // so that it matches on whatever file system holds the temporary file.
   const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  EXPECT_TRUE(isJournalStream(named.c_str(), fileno(stream)));
-  EXPECT_FALSE(isJournalStream(named.c_str(), fileno(other)));
+  EXPECT_TRUE(isJournalStream(named.c_str(), stream.descriptor()));
+  EXPECT_FALSE(isJournalStream(named.c_str(), other.descriptor()));
   EXPECT_FALSE(isJournalStream(named.c_str(), -1));
   // Each value breaks the form in one way: empty, no colon, a third field, a trailing letter,
   // letters for numbers, no device. The descriptor is the matching one throughout, so the refusal
   // must come from the text.
   for (const std::string& value : {std::string(), std::string("12"), named + ":3", named + "x",
                                    std::string("x:y"), ":" + std::to_string(status.st_ino)}) {
-    EXPECT_FALSE(isJournalStream(value.c_str(), fileno(stream))) << '"' << value << '"';
+    EXPECT_FALSE(isJournalStream(value.c_str(), stream.descriptor())) << '"' << value << '"';
   }
-  EXPECT_FALSE(isJournalStream(nullptr, fileno(stream)));
-  std::fclose(stream);
-  std::fclose(other);
+  EXPECT_FALSE(isJournalStream(nullptr, stream.descriptor()));
 }
 
 }  // namespace
